LoadSFX swaps the clip of the gamebgm, attack and damage channels for a numbered one. When that numbered clip cannot be loaded, the channel is left with no clip at all, so a map without its own track plays its whole battle without music, and a unit without its own sound attacks in silence.

In that case the channel should go back to the clip that the SoundMgr template gives it, so that something suitable still plays. Numbered clips that do load must be used as they are today, and the template's channels must keep their names, order, clips, volumes, looping and buses.

LoadSFX works out a resource path from the kind and num, returns if that path is empty, and otherwise hands the path to set_clip on the channel's audio source. It ignores what set_clip returns. That return value matters, because audio_source documents that set_clip reports whether the clip loaded, and that a missing clip leaves the source without one. A source without a clip does nothing on play.

So a single missing file does more than fail to bring in a new sound: it also takes away the sound the channel already had. The template gives gamebgm the clip "sound/bgm/1" and gives attack "sound/sfx/attack", and both are lost the moment a numbered clip fails to load. The channel then stays mute until some later LoadSFX succeeds. The audio system logs an error for the path, but the player just hears nothing.

Take gamebgm with num 40, where no track 41 exists. The path is "sound/bgm/41", set_clip returns false, and the channel holds no clip, so the play that follows is silent. With the fix, the false return leads to a second set_clip with "sound/bgm/1", and the battle has music. Take attack with num 7, which gives "sound/unit/8/attack". If that file loads, set_clip returns true and nothing else happens, exactly as now. If it does not load, the channel goes back to "sound/sfx/attack".

The fallback needs to know each channel's own clip, and at present only soundmgr_template knows it. There it is spread over an if chain: two literal paths for the music channels, one for rain, and "sound/sfx/" plus the channel name for the rest. The array k_channels holds nothing but names. I could write the three fallback paths a second time inside LoadSFX, but then the template and the fallback could drift apart without anyone noticing.

I prefer to let k_channels describe the whole channel: name, own clip, volume, loop flag and bus. The template then only turns each row into an audio_source_def, and LoadSFX reads the clip from the same row. Volume, loop and bus default to the effect settings, so most rows are just a name and a path, and only titlebgm, gamebgm and rain say more. The table has to come after the volume constants because it uses them, so it moves below them.

Another option is to leave the previous clip in place when the load fails. That would mean loading the clip through the audio system first and setting it only on success. It avoids the silence, but the result depends on history: a map without a track would play whatever the last battle used, and a unit without a sound would cry with the voice of the unit loaded before it. Going back to the channel's own clip gives the same result every time.

Both LoadSFX and ChannelName now need the row for a kind, so a small helper, channel_of, does the lookup with the bounds check that ChannelName has today. A kind outside the table gets the touch row, so ChannelName still answers "touch" for it. The tests and the screens' wrappers depend on these names, and none of them changes. The lookup also relies on the rows being in SFXTYPE order, as it did before, but a shifted row would now pick a wrong clip as well as a wrong name. A static_assert that the row count equals gamewin + 1 catches a forgotten row at compile time, though it cannot catch two swapped rows.

The fallback itself can fail if the channel's own file is missing too. Then the second set_clip also returns false and the source ends up without a clip, which is where it ends up today. The same holds for gamebgm with num 0, where both paths are "sound/bgm/1" and the second attempt repeats the first. The audio system caches failed paths and logs each one once, so neither the repeat nor a map that is played again fills the log.

Timing stays as it is. Changing the clip stops the current sound, and a failed load already takes the clip away from a channel that is playing, so falling back interrupts nothing that was not interrupted before. LoadSFX still does not start anything; the caller plays the channel afterwards. A null sound object or a channel without a source still ends the call early, now through an explicit check on s instead of the condition around set_clip.

For the template, the thing to verify is that every row gives the definition the if chain gave. The effect rows spell out "sound/sfx/" followed by their own name, including "win" for the kind gamewin. Rain keeps k_rain_volume and its loop on the effects bus, and the two music rows keep k_music_volume, their loop and the music bus. The children are still created in table order.

A test should build the template, call LoadSFX for gamebgm, attack and damage with a number that has no file, and check that each channel's clip has the path it started with and that PlaySound makes it sound. A second case should load a number that does exist after a failed one and check that the numbered clip is in place, so the fallback does not stick. I would also check the clip, loop, volume and bus of every channel after the template is built, since those values now come from the table.

@@ -5,14 +5,6 @@
 #include "platform/core/game_object.h"
 
 namespace {
-
-// Channel names by kind, in SFXTYPE order; the kind gamewin plays "win".
-constexpr const char* k_channels[] = {
-    "titlebgm", "gamebgm", "touch", "levelup", "newhero", "exp",    "cube",  "gameover",
-    "heal",     "slow",    "jump",  "portal",  "step",    "bounce", "pop",   "hit",
-    "attack",   "damage",  "buzz",  "rain",    "combo",   "guard",  "win",
-};
-constexpr int k_channel_count = static_cast<int>(sizeof(k_channels) / sizeof(k_channels[0]));
 
 // Audio source settings of the template (volume 0..1). The generator levels
 // music to -16 LUFS integrated and the rain bed to -20; these put the music
@@ -22,13 +14,56 @@
 constexpr float k_rain_volume = 0.4f;     // -8 dB
 constexpr float k_effect_volume = 1.0f;
 
+struct channel_info {
+    const char* name;  // of the child object
+    const char* clip;  // the channel's own clip; LoadSFX returns to it when a numbered one is missing
+    float volume = k_effect_volume;
+    bool loop = false;
+    pb::audio_bus bus = pb::audio_bus::effects;
+};
+
+// The channels by kind, in SFXTYPE order; the kind gamewin plays "win".
+constexpr channel_info k_channels[] = {
+    {"titlebgm", "sound/bgm/title", k_music_volume, true, pb::audio_bus::music},
+    // Replaced at every battle start by LoadSFX with the map's track.
+    {"gamebgm", "sound/bgm/1", k_music_volume, true, pb::audio_bus::music},
+    {"touch", "sound/sfx/touch"},
+    {"levelup", "sound/sfx/levelup"},
+    {"newhero", "sound/sfx/newhero"},
+    {"exp", "sound/sfx/exp"},
+    {"cube", "sound/sfx/cube"},
+    {"gameover", "sound/sfx/gameover"},
+    {"heal", "sound/sfx/heal"},
+    {"slow", "sound/sfx/slow"},
+    {"jump", "sound/sfx/jump"},
+    {"portal", "sound/sfx/portal"},
+    {"step", "sound/sfx/step"},
+    {"bounce", "sound/sfx/bounce"},
+    {"pop", "sound/sfx/pop"},
+    {"hit", "sound/sfx/hit"},
+    {"attack", "sound/sfx/attack"},
+    {"damage", "sound/sfx/damage"},
+    {"buzz", "sound/sfx/buzz"},
+    {"rain", "sound/sfx/rain", k_rain_volume, true},
+    {"combo", "sound/sfx/combo"},
+    {"guard", "sound/sfx/guard"},
+    {"win", "sound/sfx/win"},
+};
+constexpr int k_channel_count = static_cast<int>(sizeof(k_channels) / sizeof(k_channels[0]));
+static_assert(k_channel_count == sfxmgr::gamewin + 1, "one channel per SFXTYPE");
+
+// The channel of a kind; unknown kinds get "touch".
+const channel_info& channel_of(sfxmgr::SFXTYPE type) {
+    const int i = static_cast<int>(type);
+    return i >= 0 && i < k_channel_count ? k_channels[i] : k_channels[sfxmgr::touch];
+}
+
 }  // namespace
 
 void sfxmgr::start() { eng().dont_destroy_on_load(owner()); }
 
 const char* sfxmgr::ChannelName(SFXTYPE type) {
-    const int i = static_cast<int>(type);
-    return i >= 0 && i < k_channel_count ? k_channels[i] : "touch";
+    return channel_of(type).name;
 }
 
 const char* sfxmgr::ControlChannelName(SFXTYPE type) {
@@ -59,7 +94,12 @@
 void sfxmgr::LoadSFX(pb::game_object* sfxtransform, SFXTYPE type, int num) {
     const std::string path = LoadPath(type, num);
     if (path.empty()) return;
-    if (pb::audio_source* s = Channel(sfxtransform, ChannelName(type))) s->set_clip(path);
+    const channel_info& c = channel_of(type);
+    pb::audio_source* s = Channel(sfxtransform, c.name);
+    if (!s) return;
+    // A clip that does not load leaves the source empty, and the channel mute:
+    // go back to the channel's own clip.
+    if (!s->set_clip(path)) s->set_clip(c.clip);
 }
 
 void sfxmgr::PlaySound(pb::game_object* sfxtransform, SFXTYPE type, bool overlap) {
@@ -86,19 +126,8 @@
 void soundmgr_template(pb::game_object& root) {
     root.add_component<sfxmgr>();
     pb::engine& e = root.eng();
-    for (const char* name : k_channels) {
-        const std::string channel = name;
-        pb::audio_source_def def;
-        if (channel == "titlebgm") {
-            def = {.clip = "sound/bgm/title", .loop = true, .volume = k_music_volume, .bus = pb::audio_bus::music};
-        } else if (channel == "gamebgm") {
-            // Replaced at every battle start by LoadSFX with the map's track.
-            def = {.clip = "sound/bgm/1", .loop = true, .volume = k_music_volume, .bus = pb::audio_bus::music};
-        } else if (channel == "rain") {
-            def = {.clip = "sound/sfx/rain", .loop = true, .volume = k_rain_volume};
-        } else {
-            def = {.clip = "sound/sfx/" + channel, .loop = false, .volume = k_effect_volume};
-        }
-        e.create_object(channel, &root).add_component<pb::audio_source>(def);
+    for (const channel_info& c : k_channels) {
+        const pb::audio_source_def def = {.clip = c.clip, .loop = c.loop, .volume = c.volume, .bus = c.bus};
+        e.create_object(c.name, &root).add_component<pb::audio_source>(def);
     }
 }
